The Import Image dialog always shows the source and the result at twice their size. That is too small to judge dithering or a reduced colour table: a 16 x 16 icon takes only 32 x 32 pixels on screen. Let the user choose the size of both pictures, from 1x to 8x, in a Zoom box or with Ctrl and the mouse wheel over a picture. Keep 2x as the starting choice. Pictures too large for the dialog should scroll, both together, and a change of zoom should keep the same part in view without converting the picture again.

The dialog exists so that the user can compare a picture with its TIM before accepting it, and the comparison is tied to one constant. `ZOOM` is 2, and `Shown` multiplies the width and height of every picture by it. The differences that matter here are single texels: a dither pattern, a colour that moved to its nearest table entry, a see-through pixel at an edge. At two screen pixels a texel they are hard to see on a dense display, and the dialog offers no way to look closer.

Raising the constant is not an answer. A picture of 256 x 256 texels, the side of a texture page, already takes 512 x 512 pixels, and the dialog holds two of them side by side. At 4 they would be 1024 x 1024 each, which is wider than many screens. The two labels sit directly in the column layouts, so the dialog would have to grow with them. Zoom therefore needs two things together: a choice of factor, and a place for each picture that can be smaller than the picture.

For the factor I want a combo box with 1x, 2x, 4x and 8x, starting at 2x so that the first view has the same pixel size as today. Whole factors keep every texel the same size on screen, since `drawImage` stretches the image over a pixmap that is an exact multiple of it. `Shown` takes the factor as a parameter instead of reading the constant. The chequer squares stay 8 screen pixels at any zoom, because they are only a background.

For the place, each label goes into a `QScrollArea` without a frame. The label remains the same object in `source_` and `result_`, so the `SourceView` and `ResultView` accessors still return labels that hold the pixmaps. A label inside a scroll area that is not resizable keeps its old size when its pixmap changes, so `adjustSize` has to follow each `setPixmap`. That applies to the empty pixmap of a refused conversion too, or the scroll bars would remain for a picture that is gone.

The size of the pane needs care, because a scroll area's own size hint says little about the picture in it. I set its minimum to the pixmap's size, limited to 512 pixels a side, which is a whole page at 2x. An accepted picture is never larger than a page, so at the starting zoom the whole picture is visible without scroll bars. When one direction exceeds the limit, its scroll bar takes room from the other direction. A 256 x 32 picture at 4x is 1024 x 128, and a pane exactly 128 high would lose some rows to the horizontal bar and gain a needless vertical one. Adding the bar's size hint to the other side avoids that.

The 16 x 16 icon shows the gain. Under the present lines its pixmap is 32 x 32 and nothing can change that. With 8x chosen it becomes 128 x 128, the pane's minimum becomes 128 x 128 as well, and no scrolling is needed. The dialog grows if it has to, because its layout takes the new minimum into account.

A 256 x 256 picture shows the other side. At 2x it is 512 x 512 and wholly visible, as now. At 4x it is 1024 x 1024 in a viewport of about 512 x 512, so a quarter of it is visible at once. Comparing quarters only works if both panes show the same one, so I connect the scroll bars of each direction both ways. This does not loop, because `setValue` emits nothing when the value is unchanged.

A change of zoom should also not lose the user's place. Before redrawing I take the middle of the visible part of the source as fractions of its width and height, and afterwards I scroll so that this point is in the middle again. For the 256 x 256 picture going from 2x to 4x the middle is 0.5, which is pixel 512 of 1024, and half a viewport less gives a scroll value of 256. Intersecting the viewport with the picture matters when the user has enlarged the dialog: a small picture then yields its own middle and not a point beyond its edge.

The order of these steps matters. Setting a minimum size only asks for a layout pass, which normally comes with a later event. If the scroll value were computed before it, the viewport could still be short by the width of a scroll bar. Activating the dialog's layout first makes the viewport size the one the user will see.

The zoom handler could simply call `Update`, as the other controls do, but that runs `ConvertToTim` and `PlacePicture` again for a change that affects neither. Instead I move the drawing of the two pictures into a helper that both `Update` and the zoom handler use. The source is still scaled down to the result's size when fitting shrank it, so for a fitted picture a zoom step repeats that averaging. I accept that, because keeping the scaled copy would need a new member in the class.

The same limit decides how `Update` learns the zoom. The class declaration lives in a header I leave alone, so the combo box gets an object name, and a small function finds it among the dialog's children. It has to be in the dialog's layout before the final `Update` in the constructor, which it is. I give it no parent when creating it, so that the depth box should stay first in the tab order.

A refused conversion leaves both labels empty, and `picture_` then holds nothing worth drawing. The zoom handler checks for the null result pixmap and returns. The choice is not lost, since the next successful `Update` reads the box. A picture that converts but finds no free place is different: its pixmaps are set before `PlacePicture` runs, so it can still be zoomed while OK is off.

For the wheel, an event filter on each pane's viewport handles a wheel event only when Ctrl is held; otherwise the pane scrolls as usual. Touchpads send many small deltas, so I add them up and move one entry for each full step of 120. The index is kept within the box's range, so turning further at 1x or 8x does nothing.

A test should pin down that the pixmaps start at twice the picture's size, that choosing 8x gives a 16 x 16 picture 128 x 128 pixmaps in both views, and that `Picture` and `Options` are the same before and after. With the dialog shown, it should also check that a 256 x 256 picture at 4x scrolls both panes to the same value. One more case chooses a zoom while the conversion is refused, then makes it succeed, and expects the new factor.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,26 +29,33 @@
 
 namespace {
 
-constexpr int ZOOM = 2; // source and result are shown at twice their size
+// The zooms source and result can be shown at, as multiples of their size, and the first one.
+constexpr int ZOOMS[] = {1, 2, 4, 8};
+constexpr int DEFAULT_ZOOM = 2;
+// The object name by which Update finds the zoom box among the dialog's children.
+constexpr const char* ZOOM_BOX = "zoom";
+// A pane asks for at most this many pixels a side, a whole texture page at the default zoom;
+// a larger picture scrolls in it.
+constexpr int PANE_SIDE = TEXTURE_PAGE_TEXELS * DEFAULT_ZOOM;
 
 // Options maps the combo's index back through this table, while the constructor sets the index
 // from SuggestedDepth's own value. The order here therefore has to follow TexelDepth's numbering.
 const TexelDepth DEPTHS[] = {TIM_MODE_4BIT, TIM_MODE_8BIT, TIM_MODE_16BIT};
 
-// The picture at ZOOM times its size over a chequered ground that shows see-through pixels.
-QPixmap Shown(const RgbaImage& image) {
+// The picture at `zoom` times its size over a chequered ground that shows see-through pixels.
+QPixmap Shown(const RgbaImage& image, int zoom) {
     // This QImage reads the image's bytes in place, 4 bytes a pixel. `image` must outlive the
     // drawing below, which it does, since the pixmap is finished before returning.
     const QImage pixels(image.rgba.data(), image.width, image.height, image.width * 4,
                         QImage::Format_RGBA8888);
-    QPixmap pixmap(image.width * ZOOM, image.height * ZOOM);
+    QPixmap pixmap(image.width * zoom, image.height * zoom);
     QPainter painter(&pixmap);
     // 8-pixel squares alternate by the parity of (x + y) / 8: the square at x 8, y 0 gives 1 and
     // is the darker grey.
     for (int y = 0; y < pixmap.height(); y += 8)
         for (int x = 0; x < pixmap.width(); x += 8)
             painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(150, 150, 150) : QColor(200, 200, 200));
-    // The picture is stretched over the whole pixmap, which is ZOOM times its size, and its alpha
+    // The picture is stretched over the whole pixmap, which is `zoom` times its size, and its alpha
     // blends over the chequer.
     painter.drawImage(QRect(0, 0, pixmap.width(), pixmap.height()), pixels);
     return pixmap;
@@ -60,6 +70,87 @@
     std::string problem;
     return !TextureSize(image.width, image.height, options, &w, &h, &problem);
 }
+
+// The zoom chosen in the dialog's zoom box.
+int ZoomOf(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(ZOOM_BOX)->currentData().toInt();
+}
+
+// The pane `view` scrolls in: the view's parent is the pane's viewport.
+QScrollArea* PaneOf(const QLabel* view) {
+    return qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
+}
+
+// Puts `pixmap` into `view` and gives its pane room for it, up to PANE_SIDE a side. A null pixmap
+// empties the view and leaves the pane's size alone.
+void ShowIn(QLabel* view, const QPixmap& pixmap) {
+    view->setPixmap(pixmap);
+    view->adjustSize(); // a scroll area does not resize its widget to a new pixmap
+    if (pixmap.isNull()) return;
+    QScrollArea* pane = PaneOf(view);
+    QSize size = pixmap.size().boundedTo(QSize(PANE_SIDE, PANE_SIDE));
+    // A scroll bar takes its room from the other direction, which would then need one as well.
+    if (pixmap.width() > PANE_SIDE) size.rheight() += pane->horizontalScrollBar()->sizeHint().height();
+    if (pixmap.height() > PANE_SIDE) size.rwidth() += pane->verticalScrollBar()->sizeHint().width();
+    pane->setMinimumSize(size);
+}
+
+// Shows the source `image` and its conversion `picture` at `zoom` times the result's size.
+void ShowPictures(const RgbaImage& image, const TimPicture& picture, int zoom, QLabel* sourceView,
+                  QLabel* resultView) {
+    // When fitting shrank the result, the source is scaled to the same size so that the two
+    // are compared pixel for pixel.
+    const RgbaImage source = picture.width == image.width && picture.height == image.height
+                                 ? image
+                                 : ScaleDown(image, picture.width, picture.height);
+    ShowIn(sourceView, Shown(source, zoom));
+    ShowIn(resultView, Shown(TimPictureToRgba(picture), zoom));
+}
+
+// The middle of the part of `view` that its pane shows, as fractions of the view's size.
+QPointF MiddleShown(const QLabel* view) {
+    const QRect shown = QRect(-view->pos(), PaneOf(view)->viewport()->size()) & view->rect();
+    return QPointF((shown.x() + shown.width() / 2.0) / view->width(),
+                   (shown.y() + shown.height() / 2.0) / view->height());
+}
+
+// Scrolls the pane of `view` so that `middle`, as MiddleShown gives it, is in its middle, or as
+// near to it as the scroll bars' ranges allow.
+void CentreOn(const QLabel* view, const QPointF& middle) {
+    QScrollArea* pane = PaneOf(view);
+    const QSize room = pane->viewport()->size();
+    pane->horizontalScrollBar()->setValue(qRound(middle.x() * view->width() - room.width() / 2.0));
+    pane->verticalScrollBar()->setValue(qRound(middle.y() * view->height() - room.height() / 2.0));
+}
+
+// Makes each scroll bar follow the other. setValue signals nothing when the value stays, which
+// ends the exchange.
+void ScrollTogether(QScrollBar* a, QScrollBar* b) {
+    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
+    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+}
+
+// Steps the zoom box by the mouse wheel turned with Ctrl held over the widgets it filters.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Touchpads report a turn in small parts, which are added up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        box_->setCurrentIndex(qBound(0, box_->currentIndex() + steps, box_->count() - 1));
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -85,17 +176,31 @@
     options->addRow(dither_);
     options->addRow(semi_);
     options->addRow(fit_);
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(ZOOM_BOX);
+    for (int times : ZOOMS) zoom->addItem(tr("%1x").arg(times), times);
+    zoom->setCurrentIndex(zoom->findData(DEFAULT_ZOOM));
+    zoom->setToolTip(tr("Ctrl and the mouse wheel over a picture change the zoom too"));
+    auto* zoomRow = new QFormLayout;
+    zoomRow->addRow(tr("&Zoom:"), zoom);
+    auto* wheelZoom = new WheelZoom(zoom);
     auto* pictures = new QHBoxLayout;
     for (auto [label, view] : {std::pair{tr("Source"), source_}, std::pair{tr("Result"), result_}}) {
+        auto* pane = new QScrollArea;
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setWidget(view);
+        pane->viewport()->installEventFilter(wheelZoom);
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(label));
-        column->addWidget(view);
-        column->addStretch(1);
-        pictures->addLayout(column);
-    }
+        column->addWidget(pane, 1);
+        pictures->addLayout(column, 1);
+    }
+    ScrollTogether(PaneOf(source_)->horizontalScrollBar(), PaneOf(result_)->horizontalScrollBar());
+    ScrollTogether(PaneOf(source_)->verticalScrollBar(), PaneOf(result_)->verticalScrollBar());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
-    layout->addLayout(pictures);
+    layout->addLayout(zoomRow);
+    layout->addLayout(pictures, 1);
     layout->addWidget(error_);
     layout->addWidget(place_);
     layout->addWidget(buttons_);
@@ -103,6 +208,16 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(depth_, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+    // The zoom changes only how the pictures are shown, so they are not converted again.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // A refused conversion shows nothing; the next Update that succeeds reads the new zoom.
+        if (result_->pixmap().isNull()) return;
+        const QPointF middle = MiddleShown(source_);
+        ShowPictures(image_, picture_, ZoomOf(this), source_, result_);
+        // The panes take their new sizes at once, so that CentreOn reckons with the final ones.
+        this->layout()->activate();
+        CentreOn(source_, middle); // the result's pane follows
+    });
     for (QCheckBox* box : {dither_, semi_, fit_})
         connect(box, &QCheckBox::toggled, this, [this] { Update(); });
     Update();
@@ -124,13 +239,7 @@
     std::string problem;
     bool ok = ConvertToTim(image_, options, picture_, &problem);
     if (ok) {
-        // When fitting shrank the result, the source is scaled to the same size so that the two
-        // are compared pixel for pixel.
-        const RgbaImage source = picture_.width == image_.width && picture_.height == image_.height
-                                     ? image_
-                                     : ScaleDown(image_, picture_.width, picture_.height);
-        source_->setPixmap(Shown(source));
-        result_->setPixmap(Shown(TimPictureToRgba(picture_)));
+        ShowPictures(image_, picture_, ZoomOf(this), source_, result_);
         const double error = SquaredError(image_, picture_);
         // The decibels are 10·log10(255² / error): an error of 6.5 gives 10·log10(10003.8), about
         // 40.0 dB. An error of 0 would divide by zero, so it gets its own text.
@@ -142,8 +251,8 @@
         // problem replaces the place and OK stays off.
         ok = PlacePicture(picture_, &problem);
     } else {
-        source_->setPixmap(QPixmap());
-        result_->setPixmap(QPixmap());
+        ShowIn(source_, QPixmap());
+        ShowIn(result_, QPixmap());
         error_->clear();
     }
     if (ok) {
